While a measurement point is being designated, the editor can show something other than what OK will store. Starting designation leaves the detail view where it was, with nothing showing the pending place until the first press in the overview. Resizing the window then centres the detail on the stored place instead of the pending one. The instrument list also keeps its previous entry when an already placed point is designated again. From the start, the caption, overview and detail should show the pending place, resizing should keep it, and a placed point's stored instrument should be preselected.

Designation works on a pending place, PendingX and PendingY, and the operator judges it from the two views. The present code lets the views and the pending place disagree at two moments: when designation starts, and when the window is resized while it runs. The instrument list has a similar problem at the start, because nothing connects it to the point being designated.

Command1_Click copies the stored place of the current point into PendingX and PendingY, switches the controls, sets DesignMode and then calls only DrawOverview. The detail view is not touched, so if the operator has panned away beforehand, it still shows that other part of the drawing. No magenta disc is drawn there either, although DrawDetail adds one in designation mode. An operator who presses OK at once confirms a place that neither the caption nor the detail view has shown.

The resize case is worse, because it shows a wrong place instead of none. Form_Resize calls PlaceDetail and then DetailRefresh, which centres on the table's PosX and PosY for the current point, or goes back to the top-left when no table is loaded. DrawDetail then puts the magenta disc at the centre of the box because DesignMode is set. The disc is therefore drawn over the stored place, or over an arbitrary spot for a product without a table, while PendingX and PendingY still hold the place that was pressed.

Take point 7, stored at X 3000 and Y 2400, and a press in the overview at 9000 and 6000. PendingX and PendingY become 9000 and 6000, and the detail centres there. After a resize, the present DetailRefresh calls CenterDetail with 3000 and 2400, so the magenta 7 sits on the old place. With the new lines the same resize calls CenterDetail with 9000 and 6000, and the disc stays on the place that is pending.

For the resize I let DetailRefresh check DesignMode first and centre on PendingX and PendingY. That function already answers the question of where the detail belongs, so the rule fits there better than in Form_Resize. Computing the magenta disc's position from the pending place in DrawDetail would be an alternative, but the view itself would still jump to the stored place and the disc could fall outside the box. Keeping the view centred also keeps DrawDetail's assumption about the box's centre true.

For the start, OverviewPointer already does what is needed in designation mode. It writes the caption, sets the pending place in whole twips, centres the detail, redraws the overview and adds the magenta circle. Calling it with the stored place once DesignMode is 1 makes the start look exactly like a press at that place. The separate assignments to PendingX and PendingY in Command1_Click then become redundant, since OverviewPointer applies the same WholeTwips conversion. The order matters: designatedPoint_ and DesignMode must be set first, otherwise the call would draw a blue circle and leave the pending place alone.

The instrument list needs its own step. Suppose point 7 is stored with instrument index 2 and the list still stands on index 5 from an earlier point. Today Command1_Click makes the list visible with index 5 selected, and OK probably stores the list's current index, so correcting only the place would also change the instrument silently. With the new lines the list moves to index 2 as designation starts, and the operator changes it only on purpose.

I limit that preselection to points for which IsPlaced is true. A point that has never been placed has no meaningful stored instrument, and its index is most likely just 0, so the list keeps the entry it shows. That is also convenient when several new points in a row use the same instrument. An index outside the list is skipped as well, because passing it to setCurrentIndex would clear the selection. In that case the list stays as it is today.

An unplaced point now starts with its pending place shown at 0,0: the caption reads X=0 and Y=0, the magenta circle lies at the overview's corner, and the detail centres on 0,0. It looks odd at first, but 0,0 is what the pending place already is at that moment. Showing it tells the operator that no place has been chosen yet. The first press in the overview replaces it in every view.

MNChanged carries its own copy of the centring rule, with the same choice between the current point, 0,0 and the top-left. Once DetailRefresh also knows about designation, I do not want two versions of the rule that can drift apart, so MNChanged calls DetailRefresh. It returns early while DesignMode is set, so it only reaches the part of the rule for normal viewing and gives the same centre as before. The label is still filled from the stored instrument, and it is still empty without a table or a current point.

The comments need care, since the magenta disc at the box's centre is only right if each draw in designation mode follows a centring on the pending place. I state that in DrawDetail, and I describe in the file's opening comment what the start of designation shows. No signature changes, so no declaration elsewhere has to follow.

A test should pan the detail away from a placed point, start designation, and check that the caption holds the stored coordinates, that the overview's last circle is magenta at that place, and that the detail's discs include the magenta one. A second test should press elsewhere, resize the window, and compare the view origin with the one that CenterDetail gives for the pressed place at the new size, once with a loaded table and once without. A third should leave the list on another entry and check that a placed point preselects its own index while an unplaced point leaves the list alone.

@@ -5,7 +5,9 @@
  * designation mode they also set the pending place; drags in the detail pan it. Both are paced by
  * a 60 ms timer that sets MoveTick. Designation starts with Command1 and ends with Command2, which
  * stores the point and saves Data.dat, or with Command3; the measurement window is disabled in
- * between.
+ * between. From its start to its end the caption, the overview and the detail show the pending
+ * place, which begins as the point's stored place, and a placed point's stored instrument is
+ * preselected in the list.
  */
 #include "drawing/form4_ui.h"
 
@@ -328,6 +330,12 @@
 }
 
 void Form4::DetailRefresh() {
+    // While a point is designated, the detail centres on the pending place: that is the place OK
+    // stores, and the magenta disc at the box's centre stands for it.
+    if (DesignMode) {
+        CenterDetail(PendingX, PendingY);
+        return;
+    }
     int m = Machine();
     // With a table loaded, the detail centres on the current point, or on 0,0 when there is none;
     // without a table the view goes back to the drawing's top-left.
@@ -354,6 +362,8 @@
         resize(std::max(width(), kClientWidth), std::max(height(), kClientHeight));
     PlaceBottomRow();
     if (MachineHasDrawing()) {
+        // The detail box gets a new size, so its view is centred again: on the pending place during
+        // designation, otherwise on the current point.
         PlaceDetail(true);
         DetailRefresh();
     } else {
@@ -376,17 +386,11 @@
         Command4->setEnabled(true);
         DrawOverview();
         PlaceDetail(true);
-        if (PointsLoaded(m)) {
-            int r = CurrentPoint();
-            // The label shows the list entry at the index of the instrument stored for the point.
-            Label1->setText(r ? Combo1->itemText(PointTables_[m].InstrumentIndex[r]) : QString());
-            const PointTable& t = PointTables_[m];
-            CenterDetail(r ? t.PosX[r] : 0.0, r ? t.PosY[r] : 0.0);
-        } else {
-            ViewX = ViewY = 0;
-            DrawDetail();
-            Label1->clear();
-        }
+        // The label shows the list entry at the index of the instrument stored for the point; it is
+        // empty without a table or a current point.
+        int r = PointsLoaded(m) ? CurrentPoint() : 0;
+        Label1->setText(r ? Combo1->itemText(PointTables_[m].InstrumentIndex[r]) : QString());
+        DetailRefresh();
         return;
     }
     Command1->setEnabled(false);
@@ -472,13 +476,17 @@
         discs.push_back({QPointF(at.X - ViewX, at.Y - ViewY), r, kRed});
     }
     // In designation mode, a magenta disc with the designated point's number is added at the
-    // detail box's centre, in view twips.
+    // detail box's centre, in view twips. It marks the pending place, because every draw in
+    // designation mode comes from centring the detail on that place.
     if (DesignMode) discs.push_back({QPointF(Picture3->width() * 15 / 2.0, Picture3->height() * 15 / 2.0), r, kMagenta});
     Picture3->Show(Drawing(Machine()), ViewX, ViewY, std::move(discs));
 }
 
 // ---- overview mouse ---------------------------------------------------------
 
+// Shows the place x, y (overview twips) in both views and, in designation mode, makes it the
+// pending place. It serves the mouse in the overview and the start of designation, which begins
+// at the point's stored place.
 void Form4::OverviewPointer(double x, double y) {
     if (DesignMode) {
         // While designating, the caption shows the pending place in overview twips.
@@ -561,8 +569,12 @@
     if (!MachineHasDrawing() || DesignMode || Zoomed || r == 0) return;
     host_->SetMeasurementWindowEnabled(false);
     const PointTable& t = PointTables_[Machine()];
-    PendingX = WholeTwips(t.PosX[r]);
-    PendingY = WholeTwips(t.PosY[r]);
+    // A point that already has a place starts from its stored instrument, so that OK does not give
+    // it the entry left in the list from another point. For a point without a place, or an index
+    // outside the list, the list keeps the entry it shows.
+    int instrument = t.InstrumentIndex[r];
+    if (t.IsPlaced(r) && instrument >= 0 && instrument < Combo1->count())
+        Combo1->setCurrentIndex(instrument);
     Command4->setEnabled(false);
     Command1->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3),
@@ -573,7 +585,9 @@
     // This is set before DesignMode, since from then on CurrentPoint returns it.
     designatedPoint_ = r;
     DesignMode = 1;
-    DrawOverview();
+    // The stored place is taken like a press there: it becomes the pending place, and the caption,
+    // the overview and the detail show it before the operator touches anything.
+    OverviewPointer(t.PosX[r], t.PosY[r]);
 }
 
 void Form4::Command5_Click() {
